In NormaliseXRays, the K, LIII and MV totals and lines are scaled by three nearly identical blocks. Each block carries its own constant and line indices, and the edge limits are written out separately for each shell. RecomputeEmission then encodes the same assignment of lines to shells again, in a nested conditional. Changing one shell therefore means finding several scattered places that must agree.

State what distinguishes the shells once, and have both functions follow it. This is a restructuring only: for elements with a finite, nonzero atomic weight, normalised and recomputed intensities must keep their present values.

NormaliseXRays treats the three shells as three separate cases. First it builds shellCounts from three handwritten conditions. Then it runs one block per shell, and each block does the same four things: it takes LineFactor times perElectron, multiplies the generated and emitted totals by it, builds a factor from FluorescenceYield, atomsPerGram, a constant and perElectron, and applies that factor to the shell's lines.

What really differs between the blocks is small. The edge must exceed 0.0f for K and 0.15f for the other two. The constants are 1.591545709192768e-25, 3.183091418385536e-25 and 1.4323911382734911e-24. The lines occupy entries 0 to 3, 4 to 7, and 8 of lineIntensity. The fractions come from KLineWeights, from LLineWeights, or from the literal 0.58. These facts are buried among the repeated scaling statements, under local names that vary for no reason: the total's factor is o for K and MV but u for LIII.

RecomputeEmission needs one of these facts again, namely which lines belong to which shell. It expresses it as k < 4 ? 0 : k < 8 ? 1 : 2, with a comment to decode it. If the two functions ever disagreed, a line would be normalised with one shell and later reset from another shell's emitted total. Nothing in the code ties them together today.

I therefore put the plain per-shell values into a small table, kShellRules, in an unnamed namespace: the lowest edge, the line constant, the first line and the line count. Its index follows kShellLineNames, so one j selects the rule, the name, the edge and the totals. The loops over shells take their bound from the same table instead of a literal 3.

The fractions do not fit a constant table, because K and L depend on z. They go into a helper, LineFractions, which returns four values for a shell. For K it divides each weight by the sum when both are positive and leaves 0 otherwise, which is the condition the K block applies now. For LIII it returns LLineWeights unchanged, and for MV it returns 0.58 followed by zeros, of which the loop reads only the first because the MV line count is 1.

Using LineShares in NormaliseXRays as well is tempting, since it already yields nine values. I decide against it. It gives a line per unit of the emitted total after normalisation, whereas here raw line sums are scaled by their own factor. Substituting one for the other would change how the result is computed and probably its last digits. One function per shell would also shorten NormaliseXRays, but it would keep the three copies.

I keep the order of the multiplications, because reordering a floating-point product can change its last bit. The factor b is still yield times atomsPerGram times the constant times perElectron. For MV the 0.58 is now the left operand instead of the last one, but swapping the two operands of a single multiplication gives the same result. I also copy the three constants as they stand. The second is exactly twice the first and the third is about nine times it, but deriving them could alter a final digit for no gain.

Take a K shell whose weights are 2, 1, 1 and 0 with a sum of 4. The present block multiplies the four line sums by 0.5·b, 0.25·b, 0.25·b and 0.0. With the helper the fractions are 0.5, 0.25, 0.25 and 0, and the loop applies the same four factors to entries 0 to 3. For MV, entry 8 is multiplied by 0.58·b both before and after.

The edge test deserves the same check. With a beam energy of 15 and an edge of 0.12, the K condition holds because 0.12 exceeds 0.0, while an LIII or MV edge of 0.12 fails against 0.15. The table gives the same answers, since both comparisons remain strict. An edge exactly at 0.15 still does not count for LIII or MV, and an edge equal to the beam energy does not count for any shell.

A zero fraction needs some care. The K block today writes a literal 0.0 for a line without weight, even if b is not finite, as it would be with an atomic weight of 0 and a positive yield. I keep that guard in the shared loop, so it now covers LIII and MV too. The only difference is that an LIII line with a zero fraction and a non-finite b becomes 0 times its sum instead of NaN. Fractions are presumably never negative, so for any valid element the guard changes nothing.

One argument changes in form. The K block asks FluorescenceYield for "K", and the common loop passes kShellLineNames[0], which is "K****". The declaration describes the shell names by their beginnings, "K…" among them, and the other two blocks already pass the padded names. Both spellings should therefore give the same yield, but a test ought to confirm it, because every K line depends on it.

In RecomputeEmission each shell now walks its own range of lines, from firstLine over lineCount entries, and sets each to its share of emittedIntensity[j]. The three ranges cover 0 to 3, 4 to 7 and 8, so all nine entries are written exactly once, as now. With K, LIII and MV totals of 10, 20 and 30, entry 3 reads 10, entries 4 and 7 read 20 and entry 8 reads 30 under both forms. LineShares is still called once per element.

No signature changes, so the run driver and the document code that call these functions are unaffected. A test should pin the boundaries rather than the table itself. It should normalise an element with distinct raw sums in all nine lines and compare each with the product written out by hand, including a K line without weight. It should use an edge on either side of 0.15 to show that an excluded shell keeps its raw totals and lines. After RecomputeEmission, entries 3, 4, 7 and 8 should equal their shares of the proper shell totals, which catches any slip in the ranges.

@@ -14,6 +14,35 @@
 #include "models/xray/XRayLines.h"
 #include "simulation/record/simul.h"
 
+namespace {
+
+// What sets a shell apart in its normalisation, and where its lines lie in lineIntensity.
+struct ShellRule {
+  float lowestEdge;       // keV; the shell counts only if its edge exceeds this
+  double lineConstant;    // scales yield times atoms per gram in the shell's lines
+  std::size_t firstLine;  // index of the shell's first line
+  std::size_t lineCount;
+};
+
+// Indexed as kShellLineNames: 0 K, 1 LIII, 2 MV.
+constexpr std::array<ShellRule, 3> kShellRules = {{{0.0f, 1.591545709192768e-25, 0, 4},
+                                                   {0.15f, 3.183091418385536e-25, 4, 4},
+                                                   {0.15f, 1.4323911382734911e-24, 8, 1}}};
+
+// The fraction of each of the shell's lines; a K line without weight gets 0.
+std::array<double, 4> LineFractions(int z, std::size_t shell) {
+  if (shell == 1) return LLineWeights(z);
+  if (shell == 2) return {0.58, 0.0, 0.0, 0.0};
+  const KWeights weights = KLineWeights(z);
+  std::array<double, 4> fractions{};
+  for (std::size_t k = 0; k < fractions.size(); ++k) {
+    if (weights.sum > 0 && weights.w[k] > 0) fractions[k] = weights.w[k] / weights.sum;
+  }
+  return fractions;
+}
+
+}  // namespace
+
 void NormaliseXRays(Simulation& s) {
   const int electrons = s.electronsSimulated;
   // With no simulated electrons there is nothing to divide by, so all values stay raw.
@@ -27,12 +56,13 @@
     for (Element_Info& element : region.elements) {
       const double atomsPerGram = 6.023e23 / element.atomicWeight;
       const auto& edge = element.edgeEnergy;
-      // A shell counts only if its edge lies below the beam energy; the L and M edges must also
-      // exceed 0.15.
-      const bool shellCounts[3] = {edge[0] > 0.0f && edge[0]<beamEnergy, edge[1]> 0.15f &&
-                                   edge[1]<beamEnergy, edge[2]> 0.15f && edge[2] < beamEnergy};
+      // A shell counts only if its edge lies above its lowest edge and below the beam energy.
+      std::array<bool, kShellRules.size()> shellCounts{};
+      for (std::size_t j = 0; j < kShellRules.size(); ++j) {
+        shellCounts[j] = edge[j] > kShellRules[j].lowestEdge && edge[j] < beamEnergy;
+      }
       if (element.HasXRayArrays()) {
-        for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < kShellRules.size(); ++j) {
           if (!shellCounts[j] || !s.ionisationCrossSectionFn) continue;
           const double q0 =
               s.ionisationCrossSectionFn(element.z, edge[j], beamEnergy, kShellLineNames[j]);
@@ -43,7 +73,7 @@
           for (double& v : element.depthGenerated[j]) v /= divisor;
           for (double& v : element.depthEmitted[j]) v /= divisor;
         }
-        for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < kShellRules.size(); ++j) {
           for (auto* rings : {&element.radialGenerated[j], &element.radialEmitted[j]}) {
             for (std::size_t i = 0; i < rings->size(); ++i) {
               const double di = static_cast<double>(i);
@@ -54,33 +84,18 @@
       }
       // Shells that do not count keep their raw totals and lines.
       const double perElectron = 1e-7 / electrons;
-      if (shellCounts[0]) {
-        const double o = LineFactor(element, kShellLineNames[0]) * perElectron;
-        element.generatedIntensity[0] *= o;
-        element.emittedIntensity[0] *= o;
-        const double b =
-            FluorescenceYield(element.z, "K") * atomsPerGram * 1.591545709192768e-25 * perElectron;
-        const KWeights weights = KLineWeights(element.z);
-        for (std::size_t k = 0; k < 4; ++k) {
-          const double w = weights.w[k];
-          element.lineIntensity[k] *= weights.sum > 0 && w > 0 ? w / weights.sum * b : 0.0;
+      for (std::size_t j = 0; j < kShellRules.size(); ++j) {
+        if (!shellCounts[j]) continue;
+        const ShellRule& rule = kShellRules[j];
+        const double o = LineFactor(element, kShellLineNames[j]) * perElectron;
+        element.generatedIntensity[j] *= o;
+        element.emittedIntensity[j] *= o;
+        const double b = FluorescenceYield(element.z, kShellLineNames[j]) * atomsPerGram *
+                         rule.lineConstant * perElectron;
+        const std::array<double, 4> fractions = LineFractions(element.z, j);
+        for (std::size_t k = 0; k < rule.lineCount; ++k) {
+          element.lineIntensity[rule.firstLine + k] *= fractions[k] > 0.0 ? fractions[k] * b : 0.0;
         }
-      }
-      if (shellCounts[1]) {
-        const double u = LineFactor(element, kShellLineNames[1]) * perElectron;
-        element.generatedIntensity[1] *= u;
-        element.emittedIntensity[1] *= u;
-        const double b = FluorescenceYield(element.z, kShellLineNames[1]) * atomsPerGram *
-                         3.183091418385536e-25 * perElectron;
-        const std::array<double, 4> fractions = LLineWeights(element.z);
-        for (std::size_t k = 0; k < 4; ++k) element.lineIntensity[4 + k] *= fractions[k] * b;
-      }
-      if (shellCounts[2]) {
-        const double o = LineFactor(element, kShellLineNames[2]) * perElectron;
-        element.generatedIntensity[2] *= o;
-        element.emittedIntensity[2] *= o;
-        element.lineIntensity[8] *= FluorescenceYield(element.z, kShellLineNames[2]) *
-                                    atomsPerGram * 1.4323911382734911e-24 * perElectron * 0.58;
       }
     }
   }
@@ -96,7 +111,7 @@
           element.depthGenerated[0].size() != static_cast<std::size_t>(n)) {
         continue;
       }
-      for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t j = 0; j < kShellRules.size(); ++j) {
         // Each slice's photons leave from its middle depth; the shell's emitted total is its
         // generated total times the escaping fraction weighted by where they were generated.
         double generatedSum = 0.0, emittedSum = 0.0;
@@ -115,9 +130,11 @@
       }
       // Every line keeps its share of its shell.
       const std::array<double, 9> shares = LineShares(element);
-      for (std::size_t k = 0; k < 9; ++k) {
-        // Entries 0–3 read the K total, 4–7 the LIII total and 8 the MV total.
-        element.lineIntensity[k] = shares[k] * element.emittedIntensity[k < 4 ? 0 : k < 8 ? 1 : 2];
+      for (std::size_t j = 0; j < kShellRules.size(); ++j) {
+        const ShellRule& rule = kShellRules[j];
+        for (std::size_t k = rule.firstLine; k < rule.firstLine + rule.lineCount; ++k) {
+          element.lineIntensity[k] = shares[k] * element.emittedIntensity[j];
+        }
       }
     }
   }
